When neither --format nor --formats is given, the default pixel format is worked out separately for each CRTC's plane, and the last CRTC's answer wins. The one picture can therefore end up in a format that an earlier CRTC's plane does not list, although every check passed. Without --format, choose a default that the planes of all the CRTCs in the cycle list, still preferring XR24, then AR24. If the planes share no format we can draw, refuse the run before anything is shown, with an error saying which formats each CRTC's plane takes. Defaults that already suit every plane must stay the same.

The loop in choose_picture visits each CRTC of the plan, finds its plane and calls select_format with options.format.value_or(default_format(*plane)). With --format the name is the same on each pass, so each plane is judged against the same format. Without it, default_format looks at one plane alone, so each pass may ask about a different name. Each plane is then checked only against its own default.

The result goes into choice.format, which is overwritten on each pass, and the existing comment says as much: the code kept is the one found for the last CRTC. That is harmless when all planes give the same default. It is wrong when they differ, because nothing compares the last plane's default with the planes visited before it. prepare_picture then creates a single framebuffer in choice.format, and that framebuffer serves the whole cycle.

Take a cycle of CRTC 0 and CRTC 1, where CRTC 0's plane lists AR24 and RG16 and CRTC 1's plane lists XR24 and AR24. Under the present lines the first pass yields AR24 and the second yields XR24, so choice.format ends as XR24, which CRTC 0's plane does not list. Both select_format calls succeed, so choose_picture reports no error. The run probably fails once it asks the kernel to show that picture on CRTC 0, with a bare error number instead of an explanation.

The default has to be a property of the whole set of planes, so I replace default_format with common_default_format, which takes all of them. It returns XR24 if each plane lists it, else AR24 if each plane lists it, else a format that the generator draws and each plane lists. In the example XR24 fails on CRTC 0, AR24 is listed by both planes, and the picture is made in AR24. The preference for XR24 and then AR24 is the one the present function already has.

The last step needs an order to search in, and the planes may list their formats in different orders. I take the last plane's order, because the present code ends up with the last plane's default. Suppose CRTC 0's plane lists RG16 then NV12, and CRTC 1's lists NV12 then RG16. Today the result is NV12, and it suits both planes. Searching in the first plane's order would switch that working run to RG16 for no benefit, while the last plane's order keeps NV12.

The same argument covers the two preferred names. If the last plane's own default is listed by all the planes, the new search finds exactly that code, since any earlier candidate would have to be listed by the last plane too, and then it would have been that plane's default. So the choice changes only where today's result is missing from some plane. With a single CRTC the set holds one plane and the answer is the same as before.

One alternative is to keep a separate picture for each CRTC, each in its plane's favourite format. PictureChoice carries one format and the relay is given one framebuffer to show, so this would reach well beyond this file. Another is to keep the first CRTC's default and check the others against it. That refuses cycles which have a perfectly good common format: in the first example reversed, XR24 would be picked first and then rejected by the plane that lacks it.

Some sets of planes have no common format at all. If CRTC 0's plane lists only AR24 and CRTC 1's lists XR24 and RG16, the present lines settle on XR24 without complaint. With the change common_default_format returns nullopt and choose_picture fails with an error of its own, like its other refusals. This is also stricter for a short run that would have ended before reaching the unsuitable CRTC. I accept that, because an explicit --format is already checked against each CRTC's plane in the same way.

The message has to help the user, and passing another --format cannot help here, since no drawable format suits all the planes. What the user needs is to see which CRTCs conflict, so formats_by_crtc lists them with the output of drawable_formats. For the example the tail should read "CRTC 0 takes AR24; CRTC 1 takes XR24, RG16". A cycle may probably name the same CRTC more than once, so a set of indices already named keeps each CRTC to one entry.

There is an older failure that I want to leave as it is: a plane with no format the generator draws. Today default_format falls back to XR24 and lets select_format refuse it, with the CRTC's index put in front. I keep that inside the loop: when has_drawable_format is false, select_format is still called with XR24. XR24 is itself a generator format, so a plane with no drawable format cannot list it, and the call fails as it does now.

Keeping that check in the loop also preserves which error comes first. The missing primary plane check sits in the same loop, and a cycle may have one CRTC with an unusable plane and a later one with no plane at all. If I gathered all the planes first and judged formats afterwards, the second problem would be reported instead of the first. So the loop still handles CRTCs in order, and only the search for a common format waits until it has finished.

With --formats the loop still breaks after the first CRTC, before any plane is added to shown. The step after the loop is skipped in that case, so common_default_format is not called with an empty vector there. This matters because it reads planes.back(). The sweep itself goes on being selected against choice.plane.

With --format, select_format still runs on each plane with the user's name, and choice.format receives its result. The old comment about the last CRTC's code being kept would mislead after the change, because all passes now look up the same name, so I reword it. common_default_format returns the code directly, which avoids turning it into a name and back. The standard headers for the algorithms and containers that the helpers use are included explicitly.

Tests should pin down the choice with planes that differ: AR24 and RG16 against XR24 and AR24 must give AR24, in both CRTC orders. The RG16 and NV12 pair in opposite orders must keep the last plane's first entry. Planes with nothing in common must make choose_picture return nullopt, with both CRTCs in the error, and a cycle that repeats a CRTC must name it once. A plane with no drawable format should still produce the error that starts with its CRTC index.

@@ -2,7 +2,12 @@
 // The runs that show a chosen pattern, format or plane (picture_run.h).
 #include "picture_run.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "picture.h"
 #include "run_end.h"
@@ -18,22 +23,37 @@
 // cursor size.
 constexpr uint32_t kCursorPlane = 2; // "type" property value
 
-// Without --format: XR24 where the plane lists it, else AR24 (a cursor's
-// usual one), else the plane's first format the generator draws.
-std::string default_format(const kms_plane &plane) {
-    // Each name is turned into its code and checked against the plane's list; XR24 wins over AR24
-    // when both are listed.
-    for (const char *name : {"XR24", "AR24"})
-        if (kms_plane_supports_format(&plane, pattern::pixel_format_from_name(name)))
-            return name;
-    // Goes through the plane's formats in the plane's own order; the first the generator knows is
-    // returned as its printable name.
-    for (const uint32_t code : plane.formats)
-        if (pattern::find_pixel_format(code))
-            return format_name(code);
-    // Reached when the generator knows none of the plane's formats; select_format then judges XR24
-    // against the plane.
-    return "XR24";
+// Whether the generator draws any of the formats the plane lists.
+bool has_drawable_format(const kms_plane &plane) {
+    return std::any_of(plane.formats.begin(), plane.formats.end(), [](uint32_t code) {
+        return pattern::find_pixel_format(code) != nullptr;
+    });
+}
+
+// Whether each of the planes lists the format.
+bool all_list_format(const std::vector<kms_plane *> &planes, uint32_t code) {
+    return std::all_of(planes.begin(), planes.end(), [code](const kms_plane *plane) {
+        return kms_plane_supports_format(plane, code);
+    });
+}
+
+// Without --format: one format for the whole cycle, since its CRTCs all show
+// the same framebuffer. XR24 where each plane lists it, else AR24 (a
+// cursor's usual one), else the first format in the last plane's order that
+// the generator draws and each plane lists. nullopt when the planes share
+// none. `planes` must not be empty.
+std::optional<uint32_t> common_default_format(const std::vector<kms_plane *> &planes) {
+    for (const char *name : {"XR24", "AR24"}) {
+        const uint32_t code = pattern::pixel_format_from_name(name);
+        if (all_list_format(planes, code))
+            return code;
+    }
+    // A shared format is in every plane's list, so going through one list finds it; the list
+    // chosen only decides which shared format comes first.
+    for (const uint32_t code : planes.back()->formats)
+        if (pattern::find_pixel_format(code) && all_list_format(planes, code))
+            return code;
+    return std::nullopt;
 }
 
 // The pattern's picture and, for C8, the palette in the colour table of
@@ -56,6 +76,23 @@
     return fb;
 }
 
+// "CRTC 0 takes AR24; CRTC 1 takes XR24, RG16": the drawable formats of each
+// CRTC's plane (`planes` is parallel to `crtcs`), for the error when they
+// share none. A CRTC that the cycle repeats is named once.
+std::string formats_by_crtc(const std::vector<uint32_t> &crtcs,
+                            const std::vector<kms_plane *> &planes) {
+    std::string text;
+    std::set<uint32_t> named;
+    for (size_t i = 0; i < crtcs.size(); ++i) {
+        if (!named.insert(crtcs[i]).second)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += "CRTC " + std::to_string(crtcs[i]) + " takes " + drawable_formats(*planes[i]);
+    }
+    return text;
+}
+
 } // namespace
 
 bool wants_picture(const RelayOptions &options) {
@@ -81,9 +118,12 @@
 
     PictureChoice choice;
     choice.pattern = *pattern_by_name(options.pattern.value_or("smpte"));
+    // Each CRTC's plane, parallel to plan.crtcs; stays empty with --formats.
+    std::vector<kms_plane *> shown;
     // With --formats only the first CRTC's plane is looked at, since the sweep is chosen against
-    // one plane; otherwise each CRTC's plane is checked for the format, and one CRTC that lacks it
-    // fails the whole choice.
+    // one plane. With --format each CRTC's plane is checked for that format, and one CRTC that
+    // lacks it fails the whole choice. With neither, the planes are collected here and the default
+    // is chosen against all of them after the loop.
     for (size_t i = 0; i < (options.formats ? 1 : plan.crtcs.size()); ++i) {
         // Empty plan.planes means --plane primary, so each CRTC's own primary plane is looked up
         // instead.
@@ -98,14 +138,29 @@
             choice.plane = plane;
         if (options.formats)
             break;
-        const std::optional<uint32_t> code =
-            select_format(*plane, options.format.value_or(default_format(*plane)), error);
-        if (!code) {
-            error = "CRTC " + std::to_string(plan.crtcs[i]) + ": " + error;
-            return std::nullopt;
-        }
-        // Overwritten on each pass, so the code kept is the one found for the last CRTC.
-        choice.format = *code;
+        // Without --format a plane is refused here only when the generator draws none of its
+        // formats; select_format then judges XR24 against it, which such a plane cannot list, and
+        // so words the error.
+        if (options.format || !has_drawable_format(*plane)) {
+            const std::optional<uint32_t> code =
+                select_format(*plane, options.format.value_or("XR24"), error);
+            if (!code) {
+                error = "CRTC " + std::to_string(plan.crtcs[i]) + ": " + error;
+                return std::nullopt;
+            }
+            // The same code on each pass, since each looks up the same name.
+            choice.format = *code;
+        }
+        shown.push_back(plane);
+    }
+    if (!options.format && !options.formats) {
+        const std::optional<uint32_t> common = common_default_format(shown);
+        if (!common) {
+            error = "no format the generator draws is listed by the plane of every CRTC: " +
+                    formats_by_crtc(plan.crtcs, shown);
+            return std::nullopt;
+        }
+        choice.format = *common;
     }
     if (options.formats) {
         std::optional<SweepList> sweep = select_sweep(*choice.plane, *options.formats, error);
